When the first sequence header of an AVCHD clip holds an SPS that cannot be parsed, loading settles at once for Main profile, level 4.0 and 1920 x 1080, even if the next group of pictures carries an intact SPS. A 1280 x 720 clip with one damaged SPS then reaches the graphs with the wrong size. Loading should look a limited distance further for a header whose SPS parses and take the clip's facts from that one. If none turns up, the clip should still load with the first header and the assumed values. Camera data met during the longer search may count.

ReadSequenceHeader collects one video access unit at a time and hands it to ExtractSequenceHeader, and it stops as soon as that returns true. The search therefore ends on the first unit that has an SPS and a PPS, whatever condition the SPS is in. The extract lambda copies the return value straight into found, and the chunk loop runs only while found is false.

ExtractSequenceHeader deliberately tolerates a bad SPS. When ParseAvcSps returns false, the else branch writes 77, 40, 1920 and 1080 into m_profile, m_level, m_width and m_height, and the walk goes on to the PPS. That is a sensible last resort, because a guess is better than refusing a playable clip. The trouble is that this last resort is used first: the caller cannot tell an assumed size from a parsed one, so it never looks at the next header.

The assumed values matter outside the demultiplexer. The play graph, the AVI burn graph and the burner all ask GetStreamInfo for the width, the height and the rate, so a wrong guess spreads into whatever they set up. AVCHD streams normally repeat the parameter sets at each group of pictures, so the right answer is probably only a fraction of a second further into the file.

Take a 1280 x 720 clip whose first SPS is damaged and whose second is intact. Under the present lines the first unit gives found = true, and the clip is reported as 1920 x 1080 at profile 77 and level 40. Under the new lines the first unit is only remembered, the search continues, and the second header sets m_width to 1280 and m_height to 720 along with its own profile and level. The timing members, which are assigned in the same SPS branch, come from that second SPS too.

Now take a clip in which no SPS parses. Today it loads as 1920 x 1080, and it has to keep doing so. After the search runs out, the remembered first unit is extracted again, which yields the same header bytes and the same assumed values. A clip whose first SPS parses leaves the loop on that unit, just as it does now, and reads nothing extra.

The first design question is where to put the decision. ExtractSequenceHeader could return false for a bad SPS, but it is a public step of the load, and a false result would change what its callers get for such a unit. I keep its contract: it returns true when both parameter sets are present, and it fills in the assumed values when the SPS cannot be parsed. ReadSequenceHeader makes the choice instead, since it is the one that knows whether there are more units to try.

ReadSequenceHeader then needs to learn whether the accepted SPS really parsed. A member flag would need a change to the class declaration, which I would rather leave alone for something this local. Comparing the size with 1920 x 1080 is no test, because that is also the most common genuine size. The extracted m_sequenceHeader begins with the start code of the SPS, so a small file-local helper can parse that SPS once more and give a direct answer. The cost is one additional parse of a short unit.

To avoid two copies of the ParseAvcSps call, I move it into a helper that takes the bare NAL unit and fills a small struct. The struct's default member values are the assumed ones, so a failed parse leaves Main profile, level 4.0 and 1920 x 1080 in place. The mapping of a coded height of 1088 to 1080 moves with the call, and ExtractSequenceHeader copies the four fields into its members. Its results stay as they are in both branches.

The next question is what to keep for the fallback. Each later attempt overwrites m_sequenceHeader when it succeeds, and the SPS branch writes the size and timing members even for a unit that turns out to have no PPS. Saving and restoring every one of those members would be long and easy to get wrong when another is added. Keeping the collected bytes of the first unit and extracting them again is shorter, and it resets all the SPS-derived members together.

The search also needs a limit of its own. Without one, a clip whose SPS is unreadable throughout would always be read up to kAvcScanChunks or the end of the file, only to end with the same guess. I count 128 chunks from the chunk in which the first unparsable header is extracted. With 192-byte packets and 256 packets per chunk that is 6,291,456 bytes, which should cover a few groups of pictures at usual camcorder bit rates. The new limit is the smaller of that position and the old one, so the scan can never go further than the old limit allows today.

The end of the file needs no special treatment. A read that returns nothing leaves the loop, the last collected unit still gets its try, and after that the fallback applies. If no unit ever held both parameter sets, the remembered bytes are empty and the function returns false as before, so such a clip is still refused.

One side effect should be stated openly. The camera metadata flag is cleared at the start of ReadSequenceHeader, and the further units pass through the same extraction, so camera data in one of them can now set the flag where the first unit had none. I let it stand even when the fallback is used, because the data really is in the clip. For clips whose first SPS parses nothing changes here, since no further units are examined.

The probe that runs when m_picStructPresent is set follows the search and now sees the value from the header that was chosen. ProbeAvcStream does its own reading of the file, and it probably looks for an SPS near the head as well, so its behaviour on a damaged first SPS still has to be checked. If it fails, the interlace mode and the rate from the chosen SPS should simply stand.

Tests should pin down four cases. With the first SPS damaged and the second intact, the stream info and the stored sequence header must match the second. With every SPS damaged, the load must succeed with 1920 x 1080 and the first header's bytes. A damaged header followed by a unit with an intact SPS but no PPS must also end with the assumed size, which proves that the repeated extraction undoes the partial update. Finally, an intact header that lies beyond the 128 chunks must be left unused.

@@ -23,6 +23,9 @@
 // before this buffer is full.
 constexpr int32_t kSequenceBufferBytes = 2444;
 constexpr int kSequencePackets = 12;
+// How many chunks are searched for a better sequence header, from the one where a header with an
+// SPS that cannot be parsed was met: 128 * 256 packets of 192 bytes are about 6 MB, a few GOPs.
+constexpr int64_t kBetterSpsChunks = 128;
 
 // The start code at p (3 or 4 bytes) and the NAL header after it; 0 when there is none.
 int32_t StartCodeLength(const BYTE* p, const BYTE* end)
@@ -42,6 +45,38 @@
         if (p[0] == 0 && p[1] == 0 && (p[2] == 1 || (end - p >= 4 && p[2] == 0 && p[3] == 1)))
             return p;
     return end;
+}
+
+// What an SPS says of the picture. The defaults are assumed for an SPS that cannot be parsed: Main
+// profile, level 4.0 and 1920 x 1080.
+struct SpsPicture {
+    int profile = 77, level = 40;
+    int32_t width = 1920, height = 1080;
+};
+
+// Parses the bare SPS NAL unit from nal to end. On false the picture is left as it was.
+bool ParseSpsPicture(const BYTE* nal, const BYTE* end, SpsPicture* picture)
+{
+    // ParseAvcSps is given a start code before the unit.
+    std::vector<BYTE> sps{0, 0, 0, 1};
+    sps.insert(sps.end(), nal, end);
+    int profile = 0, level = 0;
+    int32_t width = 0, height = 0, sarX = 0, sarY = 0;
+    if (!ParseAvcSps(sps.data(), sps.size(), &profile, &level, &width, &height, &sarX, &sarY))
+        return false;
+    // H.264 codes whole macroblocks of 16 lines, so 1080 lines are stored as 68 * 16 = 1088.
+    *picture = SpsPicture{profile, level, width, height == 1088 ? 1080 : height};
+    return true;
+}
+
+// Tells whether the SPS at the head of an extracted sequence header, which begins with its start
+// code, can be parsed.
+bool HeaderSpsParses(const std::vector<BYTE>& header)
+{
+    const BYTE* end = header.data() + header.size();
+    const BYTE* nal = header.data() + StartCodeLength(header.data(), end);
+    SpsPicture picture;
+    return ParseSpsPicture(nal, NextStartCode(nal, end), &picture);
 }
 
 } // namespace
@@ -371,27 +406,14 @@
             m_rateNum = timing.rateNum;
             m_rateDen = timing.rateDen;
             m_picStructPresent = timing.picStructPresent;
-            // ParseAvcSps is given a start code before the unit, whereas ParseSpsTiming above
-            // takes the bare NAL unit.
-            std::vector<BYTE> sps{0, 0, 0, 1};
-            sps.insert(sps.end(), nal, spsEnd);
-            int profile = 0, level = 0;
-            int32_t width = 0, height = 0, sarX = 0, sarY = 0;
-            if (ParseAvcSps(sps.data(), sps.size(), &profile, &level, &width, &height, &sarX, &sarY)) {
-                m_profile = profile;
-                m_level = level;
-                m_width = width;
-                // H.264 codes whole macroblocks of 16 lines, so 1080 lines are stored as 68 * 16 =
-                // 1088.
-                m_height = height == 1088 ? 1080 : height;
-            } else {
-                // An SPS that cannot be parsed does not fail the load; Main profile, level 4.0 and
-                // 1920 x 1080 are assumed.
-                m_profile = 77;
-                m_level = 40;
-                m_width = 1920;
-                m_height = 1080;
-            }
+            // An SPS that cannot be parsed does not make the result false: the picture keeps its
+            // assumed values, and ReadSequenceHeader looks for a better SPS further on.
+            SpsPicture picture;
+            ParseSpsPicture(nal, spsEnd, &picture);
+            m_profile = picture.profile;
+            m_level = picture.level;
+            m_width = picture.width;
+            m_height = picture.height;
             p = spsEnd;
         } else if (type == 8 && spsStart && !ppsSeen) {
             ppsSeen = true;
@@ -415,8 +437,9 @@
 }
 
 // Collects the payload of one video access unit at a time, from the start of the file, and hands
-// each to ExtractSequenceHeader until one holds both parameter sets. The frame rate and the frame
-// length in ticks are settled afterwards.
+// each to ExtractSequenceHeader until one holds both parameter sets and its SPS can be parsed. When
+// the search ends without such a unit, the first one that held both sets is used with the assumed
+// picture size. The frame rate and the frame length in ticks are settled afterwards.
 bool AVCDemultiplexor::ReadSequenceHeader()
 {
     m_interlaceMode = 2;
@@ -426,14 +449,23 @@
     BYTE collected[kSequenceBufferBytes];
     int32_t used = 0, packets = 0;
     bool collecting = false, found = false;
+    // The first access unit with both parameter sets but an SPS that cannot be parsed.
+    std::vector<BYTE> unparsed;
+    int64_t base = 0, limit = int64_t(kAvcScanChunks) * chunk;
     // Emptying the buffer after each try keeps the bytes of two access units from being joined.
     auto extract = [&] {
-        if (collecting && used > 0)
-            found = ExtractSequenceHeader(collected, used);
+        if (collecting && used > 0 && ExtractSequenceHeader(collected, used)) {
+            found = HeaderSpsParses(m_sequenceHeader);
+            if (!found && unparsed.empty()) {
+                unparsed.assign(collected, collected + used);
+                // A clip without any SPS that parses is not searched to the full limit.
+                limit = std::min(limit, base + kBetterSpsChunks * chunk);
+            }
+        }
         collecting = false;
         used = packets = 0;
     };
-    for (int64_t base = 0; !found && base < int64_t(kAvcScanChunks) * chunk; base += chunk) {
+    for (; !found && base < limit; base += chunk) {
         const int32_t got = ReadAt(base, buffer, chunk);
         if (got <= 0)
             break;
@@ -472,7 +504,10 @@
     // The last unit collected has no following unit start to trigger its try.
     if (!found)
         extract();
-    if (!found)
+    // Later units may have changed the header, size and timing members, so the first unit is
+    // extracted again instead of relying on what they hold now.
+    if (!found &&
+        (unparsed.empty() || !ExtractSequenceHeader(unparsed.data(), int32_t(unparsed.size()))))
         return false;
     if (m_picStructPresent) {
         AvcStreamProbe probe;
